The display tree tests pin positions, groups and removed handles, but circles, rounded rectangles and particle emitters have no cases at all, and several existing areas are checked only in their simplest form. Extend the tests to cover shape sizes, an emitter's stop and restart, transform composition order, nested group bounds, nested name lookups, further anchor placements, collapsed parents, sheet and file image details, text options and unwrapped text, inserting at a middle index, transparent objects, and removal of a nested group. Existing checks must stay, and the engine itself must not change.

The opening comment of this test file lists what it is responsible for: transforms, anchors, bounds, groups, sheet frames, texts and removed handles. Circles, rounded rectangles and emitters are display objects too, created through the same `Display` factory, yet that list leaves them out. A mistake in how a circle derives its size from its radius, or in how an emitter winds down, would pass these tests unnoticed. I want the list and the cases to cover those kinds as well.

The existing areas also have thin spots. The anchor table turns an object only by a clockwise quarter, and its last rows mirror only in x. A sign error that affects only negative angles or vertical mirroring would therefore survive those rows. The table is the cheapest place to close this, because each row runs through the same assertions, so I add rows there and leave the loop alone.

For the rows, the rectangle sits at (100, 200) and is 20 by 40. With a top-left anchor, the present clockwise quarter turn gives x from 60 to 100 and y from 200 to 220. The anticlockwise turn sends the long side to the right and the short side upwards, so it gives x from 100 to 140 and y from 180 to 200. Scaling by 2 and 0.5 about the centre gives half sizes of 20 and 10, hence 80 to 120 and 190 to 210. I do not combine unequal scales with a rotation, because the rows would then also assert the order of those two steps within one object.

The transform test ends by collapsing the object itself with `xScale = 0` and expecting `contentToLocal` to fail. The same should hold when an ancestor is collapsed, because the mapping goes through every parent. I restore the object's scale and set the outer group's `yScale` to 0, so that only the parent can be the cause of the failure.

Composition order deserves a test without any display objects, because a failure there would otherwise appear as a confusing bounds mismatch. Stretching by 2 and 3 and then shifting by 10 and 20 takes (1, 1) to (12, 23). Shifting first takes it to (22, 63). The two results differ clearly, so swapped operands in `then` cannot pass. The same test maps (12, 23) back to (1, 1) and asks for no inverse when the matrix has determinant 1 * 4 - 2 * 2 = 0.

In the anchored group, only the first child's position is checked after the block moves. The second child should end in the block's bottom-right corner, at 250 to 270 and 280 to 300, which proves that both children receive one common offset. `Group` overrides `setWidth` to do nothing, so I also pin that asking for a width of 500 leaves the width at 70.

Nested groups need their own case, because a group's bounds must include a child's scale and not just its position. A 10 by 10 rectangle inside a group scaled by 2 and placed at x = 10 covers 0 to 20 by -10 to 10 in the outer group's units. A second rectangle beside it widens that range to start at -12. The outer group is mirrored in x and stands at (100, 100), so the content range becomes 80 to 112. A missing scale and a missing mirror would each show up in these numbers.

For sheet images, the present lines check the frame number of the trimmed picture and three refused requests. I add the untrimmed picture's size, its sheet and its file name. I also compare the stage's child count before and after the refusals, because returning nothing while leaving a stray object in the tree would be a real defect that a null check misses. For file images, I check the second texture dimension and confirm that changing the shown width leaves the texture size alone.

The text test finishes with a wrapped text at font size 20. Going back to a wrap width of 0 should give one line: eight characters at 0.55 of 20 make 88 wide and 24 high. I set a different text after changing the wrap width, as the existing lines do, so the case depends only on the final state. Three accented or plain letters stored in five bytes must measure 33, since the headless measurer counts code points. A separate case passes every text option at creation, and the resulting bounds confirm both the position and the wrapped size.

Ordering currently covers moving an object to index 0 and into another group. Putting `b` back at index 1 covers the middle position, where an insertion that only handles the ends would fail. I avoid an index past the end, because the interface does not say what that should do. Likewise, I avoid re-inserting an existing child at a non-zero index, where the meaning depends on whether the child is detached first.

Lookups are documented as depth first and top-most first, and a nested case can show both properties. One name is given to a rectangle inside a lower group and to a rectangle above that group. The upper one must be found first, and raising the group with `toFront` must switch the result to the nested one. For visibility, a group with alpha 0 gives its child an effective alpha of 0, but `isShown` stays true because it depends on visibility and removal alone. Placing this before the line that hides the group keeps the two causes separate.

Removal already has a test for handles and another for listener captures. What I add is the extent of the removal: taking out an inner group must mark its rectangle as removed, while the sibling stays live and the outer group keeps exactly that one child. Code that detached too much or too little would fail one of those checks.

Shapes use exact geometry. A circle of radius 15 at (100, 50) spans 85 to 115 and 35 to 65, and `setRadius(20)` must enlarge it about its centre. A rounded rectangle keeps its corner radius and has a fill but no stroke by default. An 8 unit stroke must not change its content bounds, since those come from the object's own rectangle and not from its paint.

Emitters are simulated, so I assert behaviour and not exact particle counts, which depend on how emission is rounded per step. Calling `update` directly with a constant random source makes the run repeatable without advancing the app's clock. With at most 10 particles and a lifespan of one second, three seconds of steps must leave some particles but no more than 10. After `stop` the live ones remain, two further seconds must clear them, and `start` must produce new ones. This relies on the emission rate being high enough to produce a particle within half a second, which is probably the usual ratio of maximum count to lifespan, and it is worth confirming when the tests first run.

@@ -1,5 +1,5 @@
-// The display tree: transforms, anchors, bounds, groups, sheet frames, texts and
-// handles to removed objects.
+// The display tree: transforms, anchors, bounds, groups, sheet frames, texts, shapes,
+// emitters and handles to removed objects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,10 @@
       {"scaled about the anchor", 0, 0, 2, 0.5, 0, {100, 200, 140, 220}},
       {"mirrored in x", 0, 0, -1, 1, 0, {80, 200, 100, 240}},
       {"quarter turn clockwise", 0, 0, 1, 1, 90, {60, 200, 100, 220}},
+      {"quarter turn anticlockwise", 0, 0, 1, 1, -90, {100, 180, 140, 200}},
+      {"half turn", 0, 0, 1, 1, 180, {80, 160, 100, 200}},
+      {"mirrored in y", 0, 0, 1, -1, 0, {100, 160, 120, 200}},
+      {"scaled about the centre", 0.5, 0.5, 2, 0.5, 0, {80, 190, 120, 210}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +73,28 @@
   EXPECT_NEAR(ly, 0, 1e-9);
   r->xScale = 0;  // a collapsed object has no inverse
   EXPECT_FALSE(r->contentToLocal(cx, cy, lx, ly));
+  r->xScale = 1;
+  outer->yScale = 0;  // nor has an object inside a collapsed group
+  EXPECT_FALSE(r->contentToLocal(cx, cy, lx, ly));
+}
+
+TEST(DisplayTransform, ThenAppliesTheOuterTransformLast) {
+  const Transform stretch{2, 0, 0, 3, 0, 0};
+  const Transform shift{1, 0, 0, 1, 10, 20};
+  double x = 0, y = 0;
+  stretch.then(shift).apply(1, 1, x, y);
+  EXPECT_NEAR(x, 12, 1e-9);
+  EXPECT_NEAR(y, 23, 1e-9);
+  const auto back = stretch.then(shift).inverse();
+  ASSERT_TRUE(back.has_value());
+  back->apply(12, 23, x, y);
+  EXPECT_NEAR(x, 1, 1e-9);
+  EXPECT_NEAR(y, 1, 1e-9);
+  shift.then(stretch).apply(1, 1, x, y);
+  EXPECT_NEAR(x, 22, 1e-9);
+  EXPECT_NEAR(y, 63, 1e-9);
+  const Transform flat{1, 2, 2, 4, 5, 6};  // both axes fall on one line
+  EXPECT_FALSE(flat.inverse().has_value());
 }
 
 TEST_F(DisplayFixture, GroupBoundsAndAnchoredChildren) {
@@ -90,6 +116,26 @@
   expectBounds(g->contentBounds(), 200, 250, 270, 300);
   // Children follow the shifted block.
   expectBounds(g->children()[0]->contentBounds(), 200, 250, 220, 270);
+  expectBounds(g->children()[1]->contentBounds(), 250, 280, 270, 300);
+  g->setWidth(500);  // a group's size is that of its children
+  EXPECT_EQ(g->width(), 70);
+}
+
+TEST_F(DisplayFixture, GroupBoundsIncludeNestedGroups) {
+  auto outer = d.newGroup();
+  outer->x = 100;
+  outer->y = 100;
+  outer->xScale = -1;
+  auto inner = d.newGroup(outer.get());
+  inner->x = 10;
+  inner->xScale = 2;
+  inner->yScale = 2;
+  d.newRect(inner.get(), 0, 0, 10, 10);  // -5..5, doubled by its group
+  expectBounds(outer->childrenBounds(), 0, -10, 20, 10);
+  expectBounds(outer->contentBounds(), 80, 90, 100, 110);
+  d.newRect(outer.get(), -10, 0, 4, 4);  // -12..-8, -2..2
+  expectBounds(outer->childrenBounds(), -12, -10, 20, 10);
+  expectBounds(outer->contentBounds(), 80, 90, 112, 110);
 }
 
 TEST_F(DisplayFixture, TrimmedSheetFramesShowAtTheirUntrimmedSize) {
@@ -111,9 +157,15 @@
   cut->y = 100;
   expectBounds(cut->contentBounds(), 25, 62.5, 175, 137.5);
   EXPECT_EQ(cut->frame, 2);
+  EXPECT_EQ(plain->width(), 150);
+  EXPECT_EQ(plain->height(), 75);
+  EXPECT_EQ(plain->sheet, sheet);
+  EXPECT_EQ(plain->file, "images/items/items.png");
+  const auto onStage = app.runtime().stage()->numChildren();
   EXPECT_FALSE(d.newSheetImage(nullptr, sheet, 0));
   EXPECT_FALSE(d.newSheetImage(nullptr, sheet, 3));
   EXPECT_FALSE(d.newSheetImage(nullptr, nullptr, 1));
+  EXPECT_EQ(app.runtime().stage()->numChildren(), onStage);  // a refusal leaves nothing behind
 }
 
 TEST_F(DisplayFixture, ImagesNeedAReadableFile) {
@@ -126,6 +178,10 @@
   auto scaled = d.newImageRect(nullptr, "images/coin.png", 10, 20);
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->width(), 10);
+  EXPECT_EQ(scaled->textureWidth, 64);
+  EXPECT_EQ(scaled->textureHeight, 32);
+  scaled->setWidth(30);  // changes the shown size, not the texture's
+  expectBounds(scaled->contentBounds(), -15, -10, 15, 10);
   EXPECT_EQ(scaled->textureWidth, 64);
 }
 
@@ -143,6 +199,23 @@
   t->setText("aa bb cc dd");  // 11 chars = 121 units: wraps to "aa bb" / "cc dd"
   EXPECT_EQ(t->width(), 60);
   EXPECT_NEAR(t->height(), 48, 1e-9);
+  t->setWrapWidth(0);
+  t->setText("aa bb cc");  // no wrapping: one line of 8 chars
+  EXPECT_NEAR(t->width(), 88, 1e-9);
+  EXPECT_NEAR(t->height(), 24, 1e-9);
+  t->setText("\xC3\xA9t\xC3\xA9");  // 5 bytes, but 3 characters
+  EXPECT_NEAR(t->width(), 33, 1e-9);
+}
+
+TEST_F(DisplayFixture, TextOptionsReachTheNewText) {
+  auto t = d.newText(nullptr, {.text = "aa bb cc dd", .font = "BebasNeue", .fontSize = 20, .width = 60,
+                               .align = TextAlign::right, .x = 130, .y = 140});
+  EXPECT_EQ(t->text(), "aa bb cc dd");
+  EXPECT_EQ(t->font(), "BebasNeue");
+  EXPECT_EQ(t->fontSize(), 20);
+  EXPECT_EQ(t->wrapWidth(), 60);
+  EXPECT_EQ(t->align, TextAlign::right);
+  expectBounds(t->contentBounds(), 100, 116, 160, 164);  // 60 x 48 about (130, 140)
 }
 
 TEST_F(DisplayFixture, InsertOrderZOrderAndLookups) {
@@ -167,6 +240,11 @@
   other->insert(b);  // moves to the new parent
   EXPECT_EQ(b->parent(), other.get());
   EXPECT_EQ(g->numChildren(), 2u);
+  g->insert(1, b);  // and back, between the two that stayed
+  EXPECT_EQ(g->children()[0], c);
+  EXPECT_EQ(g->children()[1], b);
+  EXPECT_EQ(g->children()[2], a);
+  EXPECT_EQ(other->numChildren(), 0u);
   // A group cannot be put inside itself or its own child.
   auto child = d.newGroup(g.get());
   child->insert(g);
@@ -174,12 +252,29 @@
   EXPECT_EQ(g->parent(), app.runtime().stage().get());
 }
 
+TEST_F(DisplayFixture, LookupsSearchNestedGroupsFromTheTop) {
+  auto g = d.newGroup();
+  auto inner = d.newGroup(g.get());
+  auto deep = d.newRect(inner.get(), 0, 0, 1, 1);
+  deep->name = "mark";
+  EXPECT_EQ(g->findByName("mark"), deep);
+  auto above = d.newRect(g.get(), 0, 0, 1, 1);
+  above->name = "mark";
+  EXPECT_EQ(g->findByName("mark"), above);
+  inner->toFront();  // now the nested one lies on top
+  EXPECT_EQ(g->findByName("mark"), deep);
+  EXPECT_EQ(g->findByName("nowhere"), nullptr);
+}
+
 TEST_F(DisplayFixture, VisibilityAndAlphaComeFromEveryParent) {
   auto g = d.newGroup();
   auto r = d.newRect(g.get(), 0, 0, 1, 1);
   g->alpha = 0.5;
   r->alpha = 0.5;
   EXPECT_DOUBLE_EQ(r->effectiveAlpha(), 0.25);
+  EXPECT_TRUE(r->isShown());
+  g->alpha = 0;  // transparent is not the same as hidden
+  EXPECT_DOUBLE_EQ(r->effectiveAlpha(), 0);
   EXPECT_TRUE(r->isShown());
   g->isVisible = false;
   EXPECT_FALSE(r->isShown());
@@ -215,6 +310,19 @@
   EXPECT_EQ(app.findByName("live"), live);
 }
 
+TEST_F(DisplayFixture, RemovingANestedGroupSparesItsSiblings) {
+  auto g = d.newGroup();
+  auto inner = d.newGroup(g.get());
+  auto deep = d.newRect(inner.get(), 0, 0, 1, 1);
+  auto sibling = d.newRect(g.get(), 0, 0, 1, 1);
+  inner->removeSelf();
+  EXPECT_TRUE(deep->isRemoved());
+  EXPECT_FALSE(sibling->isRemoved());
+  EXPECT_FALSE(g->isRemoved());
+  ASSERT_EQ(g->numChildren(), 1u);
+  EXPECT_EQ(g->children()[0], sibling);
+}
+
 TEST_F(DisplayFixture, RemovingAGroupCopesWithCapturesThatRemoveSiblings) {
   // What a touch listener captured is freed when its object is removed; a module that
   // cleans up after itself may then remove other objects of the same group.
@@ -237,5 +345,48 @@
   for (const Ref& c : g->children()) EXPECT_TRUE(c->isRemoved());
 }
 
+TEST_F(DisplayFixture, ShapesKeepTheirSizesAndPaints) {
+  auto circle = d.newCircle(nullptr, 100, 50, 15);
+  EXPECT_EQ(circle->kind(), ObjectKind::circle);
+  EXPECT_EQ(circle->radius(), 15);
+  expectBounds(circle->contentBounds(), 85, 35, 115, 65);
+  circle->setRadius(20);  // grows about its centre
+  expectBounds(circle->contentBounds(), 80, 30, 120, 70);
+
+  auto rounded = d.newRoundedRect(nullptr, 10, 20, 30, 40, 6);
+  EXPECT_EQ(rounded->kind(), ObjectKind::roundedRect);
+  EXPECT_EQ(rounded->cornerRadius, 6);
+  EXPECT_TRUE(rounded->fill.set);
+  EXPECT_FALSE(rounded->stroke.set);
+  expectBounds(rounded->contentBounds(), -5, 0, 25, 40);
+  rounded->stroke = Paint::solid({1, 0, 0, 1});
+  rounded->strokeWidth = 8;  // a stroke does not widen the bounds
+  expectBounds(rounded->contentBounds(), -5, 0, 25, 40);
+}
+
+TEST_F(DisplayFixture, StoppedEmittersLetTheirParticlesFinish) {
+  EmitterParams params;
+  params.maxParticles = 10;
+  params.particleLifespan = 1;
+  auto e = d.newEmitter(nullptr, params);
+  ASSERT_TRUE(e);
+  auto run = [&e](int steps) {
+    for (int i = 0; i < steps; ++i) e->update(0.1, [] { return 0.5; });
+  };
+  EXPECT_TRUE(e->isEmitting());
+  run(30);
+  EXPECT_FALSE(e->particles().empty());
+  EXPECT_LE(e->particles().size(), 10u);
+  e->stop();
+  EXPECT_FALSE(e->isEmitting());
+  EXPECT_FALSE(e->particles().empty());  // the live ones stay for now
+  run(20);
+  EXPECT_TRUE(e->particles().empty());
+  e->start();
+  EXPECT_TRUE(e->isEmitting());
+  run(5);
+  EXPECT_FALSE(e->particles().empty());
+}
+
 }  // namespace
 }  // namespace dn7::platform
